The two propagation tests for a wider right argument and a wider left argument each spell out the same expectations: a normal return, exactly one renewed propagation into the called function, and real results for both calls in MAIN. State that shared contract once, so the two tests cannot drift apart and each shows only what is particular to its side. Keep every existing check.

AWiderArgumentPropagatesAgainAndTheResultReachesEveryCall and AWiderLeftArgumentPropagatesAgainOnce follow the same scenario. MAIN calls a function twice, and the second call passes 0.5 or X+0.5 where the first passes an integer. Each test runs propagate_workspace, asserts a status of -1, compares the output with three banners, and checks that A and Z are TypeReal. The only differences in that part are the workspace and the name of the called function. A reader has to compare the two bodies to see that they agree, and a change to the shared expectation has to be made twice.

I want one local function, expect_renewed_once, that takes the workspace and the callee's name and holds those five steps. What stays in each test is what differs: the parameter types, the call nodes and FnTreewalkFlag for F, and the types of L and Y for G. I considered one table-driven test like the one for recursive calls, but these remaining checks have different forms, so the table would need optional columns and conditions. It would also lose two test names that say what is being tested. A function that only looks up a variable's type would shorten the lines, but the repeated scenario would still be there.

The fatal check needs care. Today ASSERT_EQ on the status leaves the test body, so nothing later reads tables of a run that stopped. Inside a function, the same ASSERT_EQ returns only from that function, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The function must return void for ASSERT_EQ to compile. I write the parameter type as kavtest::Workspace because the file opens both namespaces, and the qualified name cannot become ambiguous.

For the workspace with F, the expected output today is the banner of MAIN with number 1, then F with 2 and F with 3. With callee "F", the function builds the same string from banner(callee, 2) and banner(callee, 3). With callee "G", it builds MAIN 1, G 2, G 3, as the left-argument test does now. If a run stopped with status 99, the present test would print the output and end at its own assertion. Afterwards the function prints the same output, and the wrapping assertion ends the test.

No check is dropped or loosened, but two small things change. A and Z are compared before the parameter types instead of after them, which does not matter because these checks only read tables. A failure in a shared check is also reported at the function's line. Each test makes a single call, so the test name still tells which workspace failed. Nothing else has to change, and no new case is needed, because the two tests exercise the function with both callees.

@@ -86,20 +86,28 @@
     }
 }
 
+// Runs a workspace whose MAIN assigns A and then Z from two calls of
+// `callee`, the second with a wider argument: one renewed propagation into
+// the callee, and the results of both calls real.
+void expect_renewed_once(const kavtest::Workspace& fns, const std::string& callee)
+{
+    auto [status, out] = propagate_workspace(fns);
+    ASSERT_EQ(status, -1) << out;
+    EXPECT_EQ(out, banner("MAIN", 1) + banner(callee, 2) + banner(callee, 3));
+    EXPECT_EQ(VarType[variable_named("A")], TypeReal);
+    EXPECT_EQ(VarType[variable_named("Z")], TypeReal);
+}
+
 // The second call's wider argument propagates into F again; F's wider
 // result reaches the first call, and the line above it is re-walked.
 TEST(Propagate, AWiderArgumentPropagatesAgainAndTheResultReachesEveryCall)
 {
-    auto [status, out] = propagate_workspace(
-        {{"MAIN", {"Z<-MAIN X", "A<-F X", "Z<-F X+0.5"}}, {"F", {"R<-F Y", "R<-Y"}}});
-    ASSERT_EQ(status, -1) << out;
-    EXPECT_EQ(out, banner("MAIN", 1) + banner("F", 2) + banner("F", 3));
+    ASSERT_NO_FATAL_FAILURE(expect_renewed_once(
+        {{"MAIN", {"Z<-MAIN X", "A<-F X", "Z<-F X+0.5"}}, {"F", {"R<-F Y", "R<-Y"}}}, "F"));
     const int f = function_named("F");
     EXPECT_EQ(FnParmTypes[f][0], TypeReal);
     EXPECT_EQ(NodeType[app_at(1, f, true)], TypeReal);
     EXPECT_EQ(NodeType[app_at(2, f, true)], TypeReal);
-    EXPECT_EQ(VarType[variable_named("A")], TypeReal);
-    EXPECT_EQ(VarType[variable_named("Z")], TypeReal);
     EXPECT_FALSE(FnTreewalkFlag[f]);
 }
 
@@ -107,17 +115,13 @@
 // again: one renewed propagation, with both parameters' types.
 TEST(Propagate, AWiderLeftArgumentPropagatesAgainOnce)
 {
-    auto [status, out] = propagate_workspace(
-        {{"MAIN", {"Z<-MAIN X", "A<-2 G X", "Z<-0.5 G X"}}, {"G", {"R<-L G Y", "R<-L+Y"}}});
-    ASSERT_EQ(status, -1) << out;
-    EXPECT_EQ(out, banner("MAIN", 1) + banner("G", 2) + banner("G", 3));
+    ASSERT_NO_FATAL_FAILURE(expect_renewed_once(
+        {{"MAIN", {"Z<-MAIN X", "A<-2 G X", "Z<-0.5 G X"}}, {"G", {"R<-L G Y", "R<-L+Y"}}}, "G"));
     const int g = function_named("G");
     EXPECT_EQ(FnParmTypes[g][1], TypeReal);
     EXPECT_EQ(FnParmTypes[g][0], TypeInt);
     EXPECT_EQ(VarType[variable_named("L")], TypeReal);
     EXPECT_EQ(VarType[variable_named("Y")], TypeInt);
-    EXPECT_EQ(VarType[variable_named("A")], TypeReal);
-    EXPECT_EQ(VarType[variable_named("Z")], TypeReal);
 }
 
 // Each indexing walked after an iota of no known value is filed with that
